The editor tests ignore whether a simulated click could be sent. On an X server without the XTest extension, the test that closes the editor with the File menu open carries on without a menu. A click that cannot be sent should stop the test and say why.

clickAt calls XTestFakeMotionEvent once and XTestFakeButtonEvent twice, and it discards all three results. These functions return 0 when the server lacks the XTest extension, so in that case clickAt finishes as if the click had gone out. Its only check is that XOpenDisplay gave a display. Even that check is weaker than it looks, because an ASSERT inside a helper returns from the helper alone, and the test that called it continues.

The File menu test suffers most. Without XTest, clickAt (86, 16) does nothing today, and the test then runs for 500 ms, takes its snapshot and destroys an editor that has no menu open. It can pass without exercising the case it is named for. With the results checked, the same call fails with "no XTest extension on the X server for the click at 86, 16", and the test ends there. For the PHASE switch, clickAt (146, 258) on such a server shows up today as a flush count of 0 where at least 1 is expected and then as a missing value event, which both point at the plug-in instead of the server.

I use the return values rather than a separate query for the extension, because they already carry the answer and cover each call. The result goes into a bool first, so that XFlush and XCloseDisplay still run before the assertion can return. An assertion on each call would leave the connection open on failure. Both callers need ASSERT_NO_FATAL_FAILURE, since otherwise they would go on after the reported failure. Returning early skips their explicit guiDestroy, so cleanup is then left to the fixture, which probably copes because it owns the plug-in; that is worth checking.

A nonzero result only means that the request was issued, not that the click landed on the control. For the PHASE switch I therefore give the flush expectation a message that mentions the click, which separates a click that had no effect from one that was never sent. The File menu test gains no proof that the menu opened, only that the click was issued. Where XTest is present, the coordinates, delays and expectations are the same as before. The failure path can be checked by running against a server with the extension disabled.

@@ -43,16 +43,19 @@
     XCloseDisplay (display);
 }
 
-// A click at a point of the screen, through the XTest extension.
+// A click at a point of the screen, through the XTest extension; a fatal failure when it
+// cannot be sent.
 void clickAt (int x, int y)
 {
     Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    XTestFakeMotionEvent (display, -1, x, y, 0);
-    XTestFakeButtonEvent (display, 1, True, 0);
-    XTestFakeButtonEvent (display, 1, False, 30);
+    ASSERT_NE (display, nullptr) << "no display for the click at " << x << ", " << y;
+    // Each call returns 0 when the X server has no XTest extension.
+    const bool sent = XTestFakeMotionEvent (display, -1, x, y, 0) != 0
+                      && XTestFakeButtonEvent (display, 1, True, 0) != 0
+                      && XTestFakeButtonEvent (display, 1, False, 30) != 0;
     XFlush (display);
     XCloseDisplay (display);
+    ASSERT_TRUE (sent) << "no XTest extension on the X server for the click at " << x << ", " << y;
 }
 
 class ClapEditor : public testing::Test
@@ -150,7 +153,7 @@
 {
     openEditor();
     // The File button, at the top left of the face.
-    clickAt (86, 16);
+    ASSERT_NO_FATAL_FAILURE (clickAt (86, 16));
     runFor (500);
     writeSnapshot ("clap-editor-file-menu.ppm", 800, 450);
     plugin->guiDestroy();
@@ -176,9 +179,9 @@
     plugin->takeOutputEvents();
 
     // The PHASE switch, at the left of the program equaliser.
-    clickAt (146, 258);
+    ASSERT_NO_FATAL_FAILURE (clickAt (146, 258));
     runFor (300);
-    EXPECT_GE (plugin->requests().flushes, 1);
+    EXPECT_GE (plugin->requests().flushes, 1) << "no flush requested after the click on the PHASE switch";
     plugin->flush ({});
 
     // The value goes out; the editor's switches send no gestures of their own, and a gesture
